In a narrow day column, the heading text is wider than the heading, so it is cut at both sides and the day number can become unreadable. When the weekday name and number do not fit together, the heading should show just the day number. Wider columns should keep the present text.

Draw always builds the heading label as the abbreviated weekday name, a space and the day number, and passes it to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of that text with the heading. Because the text is centred and Qt::TextDontClip is not set, a label that is too wide loses pixels on both sides. The right-hand loss falls on the day number, which is the part the user needs most to tell one column from the next. The week window lays out several of these columns side by side, so narrow headings probably occur there in a small window.

I want to measure the label and fall back to the number alone. Eliding on the right would be the obvious alternative, but it removes the number first and keeps the name. Reducing the name to its initial is ambiguous, since Tuesday and Thursday share a letter in English. calbook::TextExtentWidth already measures a text with given metrics, so the choice fits in a small local helper.

The measurement has to use the font that is actually drawn. Today's heading uses ViewFont(2) and other days use ViewFont(1), so I take painter.fontMetrics() after setFont. The available width is the heading width less 4 pixels, because a selected heading has a border and a focus frame inside it, one pixel each on either side. As each column decides for itself, neighbouring headings can differ when one name is wider than another. If even the number does not fit, it is still clipped as before.

Take a label "Wed 12" that measures 44 pixels. In a column 30 pixels wide the heading is 31 pixels, so today about 13 pixels are lost, split between the two sides; with the check, 44 exceeds 27 and "12" is drawn. In a column 120 pixels wide the limit is 117, so "Wed 12" stays. A test should paint a narrow and a wide column, and should cover a label exactly as wide as the limit, which keeps the name.

@@ -8,6 +8,7 @@
 #include "daycolumn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -34,6 +35,16 @@
   if (b.IsRectEmpty()) return a;
   return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+// The short weekday name and the day number, or the number alone where both together are wider than
+// the width. The number is what tells the columns apart, so it is the part that stays.
+QString HeadingLabel(platform::TimeValue day, const QFontMetrics& metrics, int width) {
+  CIntlTime date(day);
+  const QString number = QString::number(date.GetDay());
+  const QString both =
+      date.GetDayName(platform::splitLocal(day).weekday + 1, 1) + QLatin1Char(' ') + number;
+  return calbook::TextExtentWidth(both, metrics) <= width ? both : number;
 }
 
 }  // namespace
@@ -396,9 +407,9 @@
       if (today) text = QColor(255, 0, 0);
       painter.setFont(calbook::ViewFont(today ? 2 : 1));
       painter.setPen(text);
-      CIntlTime date(m_date);
-      const QString label = date.GetDayName(platform::splitLocal(m_date).weekday + 1, 1) + QLatin1Char(' ') +
-                            QString::number(date.GetDay());
+      // Measured in the font set above, as today's is another one. The 4 pixels are the border and
+      // the focus frame of a selected heading, one pixel each on either side.
+      const QString label = HeadingLabel(m_date, painter.fontMetrics(), heading.width() - 4);
       painter.drawText(heading.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
   }
